The cut-scene builder reuses a conversation box or skip button from the HUD's cut-scene canvas only when it is a direct child of that canvas. A HUD that groups them under a layout panel gets a second box or button on top of its own. Parts inside panels that are switched on should be reused too, while a direct child still takes precedence over a nested one.

Build looks for existing HUD parts with a single loop over cutSceneCanvas->children(). Each direct child is asked for a SingleCharacotrDisplay and a Button, and the first match of each kind is kept. Nothing goes further down, so a box or button inside a layout panel leaves box or skip null. A null box then leads to a newly made one, and the HUD's own box stays on the canvas without being used. The same happens with the button, so the player can end up with two of them on screen.

I want the search to go down level by level, starting from the canvas. All direct children are examined before anything below them, in the same order as today, so a HUD whose parts are direct children gets the same two objects as now. GameObject already has GetComponentInChildren, but it searches depth-first, so a button nested in an early panel would win over a later direct child. It also returns null for an inactive object unless told otherwise, and once it is told to include inactive objects it no longer distinguishes a usable panel from a hidden one.

Two limits on the descent matter. First, the search should not enter a panel that is itself switched off. Showing a box inside such a panel would display nothing, so making a new box is the better result there. This test applies only to the panels passed through: a matching box may be off itself, which is normal for a box waiting for its first line. Second, the search should not look inside a box or a button. A button within the conversation box probably belongs to the box and disappears with it, so it is a poor choice for skipping. The loop ends when both parts are found or when there is no further level.

Take a canvas with one active child, Panel, which holds a switched-off box and a button. Today Panel has neither component, so box and skip are both null and new ones are made. With the level-by-level search, Panel goes into the next level, and its two children become box and skip. Now take a canvas whose first child is a panel with a nested button and whose second child is a button. Today skip is the second child, and it stays so, because the first level is finished before the nested button is considered.

Only the lookup has to change. Build still receives a box pointer and a GameObject for the button, so the code that configures a shared box works on a nested one as it does on a direct child. A test should pin down reuse from an active panel, precedence of a direct child over a nested one, and a new box when the only existing one sits in a switched-off panel. It should also check that a button inside the conversation box is not taken as the skip button.

@@ -144,6 +144,34 @@
     return g;
 }
 
+struct HudParts {
+    SingleCharacotrDisplay* box = nullptr;
+    GameObject* skip = nullptr;
+};
+
+// The box and button the HUD already has, null where it has none. Searched level by level, so a
+// direct child of the canvas wins over one nested in a panel.
+HudParts hudParts(GameObject* cutSceneCanvas) {
+    HudParts parts;
+    std::vector<GameObject*> level = {cutSceneCanvas};
+    while (!level.empty() && !(parts.box && parts.skip)) {
+        std::vector<GameObject*> below;
+        for (GameObject* panel : level) {
+            for (auto& child : panel->children()) {
+                auto* box = child->GetComponent<SingleCharacotrDisplay>();
+                const bool button = child->GetComponent<Button>() != nullptr;
+                if (!parts.box) parts.box = box;
+                if (!parts.skip && button) parts.skip = child.get();
+                // A part inside a switched-off panel could never show, and a button inside the box
+                // would be hidden along with it.
+                if (!box && !button && child->activeSelf()) below.push_back(child.get());
+            }
+        }
+        level = std::move(below);
+    }
+    return parts;
+}
+
 // A figure the track moves, drawn by the art of the same name; the renderer poses it by its
 // animator's state.
 Animator* figure(const std::string& name, GameObject* parent, const StoryPose& pose,
@@ -175,14 +203,7 @@
     out.manager->CutScene_Canvas = cutSceneCanvas;
     out.manager->BlackScreen = blackScreen(data);
     // The HUD may already carry the box and the button; the cut-scenes then share those.
-    SingleCharacotrDisplay* box = nullptr;
-    GameObject* skip = nullptr;
-    // Only direct children are looked at, and the first match of each kind is taken; a box or
-    // button nested deeper is not found, and a new one is made.
-    for (auto& child : cutSceneCanvas->children()) {
-        if (!box) box = child->GetComponent<SingleCharacotrDisplay>();
-        if (!skip && child->GetComponent<Button>()) skip = child.get();
-    }
+    auto [box, skip] = hudParts(cutSceneCanvas);
     if (box) {
         // A shared box takes the icons and typing speed of the story data, so lines look the same
         // whichever box is used.
